With encryption on, LogPrintEnc loses part of a long text: when one text has more than 1023 characters, only its first 1023 are kept and the rest vanishes without a sign. Trace output should reach the enciphered log complete, whatever its length, with lines kept whole where they fit. Texts of up to 1023 characters should be collected and written as they are today.

When BufferLogs refuses a text in LogPrintEnc, the code calls FlushLine and then starts the line buffer again with KTStrCpyMax(ptLog->sLine, psText, sizeof ptLog->sLine). The buffer has KT_ELG_TEXT_SIZE bytes, which is 1024, so that copy keeps at most 1023 characters. This is right for a text that merely did not fit behind what was already collected. A text that is longer than the whole buffer loses its tail, and LogPrintEnc returns void, so the caller learns nothing of it.

The excess has to go to the file as further pieces. The documented file format is already a sequence of separately padded pieces, so several pieces for one text need no change to it. I do not want to enlarge sLine, because EngineLog is a public structure, and a larger buffer would only move the limit. Splitting inside WriteEncrypted would change a function that is documented to write one piece of at most 1023 characters. The branch in LogPrintEnc that handles a refused text is the narrowest place, and a small helper next to FlushLine can do the splitting there.

The helper puts each piece into the line buffer and calls FlushLine, so a piece takes the same path as collected text and the buffer is empty again afterwards. It loops only while more than 1023 characters remain, then returns the position of the rest, which the existing copy puts into sLine. Because a piece never exceeds 1023 characters, at least one character always remains. I prefer to end a piece after the last newline within its first 1023 characters, since trace text is read line by line. If there is no newline in that range, the piece is cut at 1023, so the loop always advances.

Take 2000 characters without a newline and an empty buffer. Today sLine ends up with the first 1023 and the other 977 are lost; afterwards a piece of 1023 is written and 977 stay collected. Take 1500 characters whose only newlines are the 800th and the last character. Today the buffer keeps the first line and 223 characters of the second; afterwards the first line is written as a piece of 800 and the second line of 700 is collected. A text of exactly 1023 characters skips the loop and is copied whole, as now.

Most callers in the tokeniser and search code pass single trace lines, which are probably short, so they should notice no difference. All pieces of one text are written before the _LockRelease at the end of LogPrintEnc, so another thread's LogPrintEnc cannot get in between. A failed write is still not reported to the caller. A test should pin down lengths 1023 and 1024, a long text with and without newlines, and text already collected beforehand, checking that the deciphered pieces joined after a final NULL call equal the input.

@@ -16,6 +16,26 @@
     if (log->sLine[0] == '\0') return;
     WriteEncrypted(log, log->sLine);
     log->sLine[0] = '\0';
+}
+
+// Writes the front of a text that is longer than the line buffer holds, in
+// pieces, and gives the rest, which fits. A piece ends after the last line
+// end within its reach, so that lines stay whole; without one it is cut at
+// the full length. The pieces pass through the line buffer, which must be
+// empty and is left so. Caller holds the log's lock.
+const char *WriteLongText(EngineLog *log, const char *text) {
+    constexpr size_t kMaxPiece = KT_ELG_TEXT_SIZE - 1;
+    size_t left = std::strlen(text);
+    while (left > kMaxPiece) {
+        size_t length = kMaxPiece;
+        while (length > 0 && text[length - 1] != '\n') --length;
+        if (length == 0) length = kMaxPiece;
+        KTStrCpyMax(log->sLine, text, length + 1);
+        FlushLine(log);
+        text += length;
+        left -= length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
         FlushLine(ptLog);
     } else if (BufferLogs(ptLog->sLine, psText) == 0) {
         FlushLine(ptLog);
-        KTStrCpyMax(ptLog->sLine, psText, sizeof ptLog->sLine);
+        // Of a text longer than the line buffer only the end stays
+        // collected; what comes before it is written now.
+        const char *rest = WriteLongText(ptLog, psText);
+        KTStrCpyMax(ptLog->sLine, rest, sizeof ptLog->sLine);
     }
     _LockRelease(&ptLog->tLock);
 }
